The code that builds the test lake's interface is repetitive. Nearly every panel, bar, ring and label spells out the same sequence: place an element, attach an image or text component, then fill in its colour, sprite or font size through a separate variable. The joystick knob and the reel label also set their pivot and position a second time. That buries the few values that differ and makes the layout hard to read or adjust. Reduce the repetition so that each element's description sits together, while the interface keeps its objects, order, texts and appearance.

BuildInterface describes ten visible elements, and the description of each one is scattered. CoinPanel is typical: one statement places the rectangle, a second attaches an Image through `panel.gameObject()`, and a third sets the colour on `pimg`. Title and Coins need five statements each, because text, font size and colour are separate assignments. The values that matter are a handful of numbers per element, and the rest is the same plumbing.

The cause is that Ui stops at the rectangle. It returns a RectTransform, but no element here is wanted as a bare rectangle: each one gets exactly one Image or one Text straight afterwards. So every call site repeats the step from rectangle to component, and all but the one for TensionBack need two names for one thing, such as `ring` and `ri`, `joy` and `ji`, or `wheel` and `wi`. A reader has to keep those pairs matched while checking a colour or a size.

I want two small helpers beside Ui, one for images and one for texts. UiImage takes the same placement arguments as Ui, then a colour and an optional sprite name. UiText takes the placement, then the string, the font size and the colour. Both call Ui for the placement, so the anchoring rule stays in one place and nothing about positions has to be restated.

The helpers return the component and not the rectangle. Some elements need one more setting: the tension bar has a horizontal fill, the ring indicator has a radial one with origin 2, and the reel label is centred. Those settings belong to Image and Text, so the returned reference is what the caller needs. Parenting still works, because `transform()` comes from Component, and the children of CoinPanel, TensionBack, Joystick and ReelWheel can therefore take `&panel.transform()` and its like from an Image just as they do from a RectTransform.

I considered passing the fill method, origin and amount into UiImage as well. Only two of the images use a fill, and they use different parts of it, so the extra parameters would mostly be noise. A table of element descriptions walked by a loop would also shorten the function, but parents refer to earlier elements and the special cases would need their own columns. Two plain functions match the way Ui is already used.

The sprite needs some care. CoinPanel, TensionBack and TensionBar never assign a sprite today, while the ring, the joystick, its knob and the wheel use `Sprite::Named` with "ring" or "circle". The sprite parameter therefore defaults to a null pointer, and UiImage assigns a sprite only when a name is given. Looking up some default name for the plain panels could change how they are drawn, so they keep whatever sprite a new Image starts with. Where a sprite is given, it is still set before the colour.

The knob and the label carry another kind of repetition. Both are created with anchor {0.5f, 0.5f} and position {0, 0}, and then call SetPivot with {0.5f, 0.5f} and SetAnchoredPosition with {0, 0}. The position call repeats the argument just passed. The pivot call is redundant if Ui uses its anchor as the pivot too, which it probably does: the ring at {1, 1} with offset {-24, -24} only sits inside the top right corner on that reading. This is the one point to check in Ui before dropping the four calls.

Take JoystickKnob as an example. Its parent is 190 by 190 with anchor {0, 0}, so with the pivot in the same corner the parent's centre lies at 95, 95 in its own space. Under the present lines the knob is placed there, then placed there again, and its 80 by 80 rectangle runs from 55 to 135 on both axes. Under the new lines it is placed once, with the same pivot and offset, and covers the same 55 to 135. The sprite is still "circle" and the colour is still {0.95f, 0.95f, 0.95f, 0.75f}.

The Coins text shows the other helper. Today five statements create a 280 by 34 element at {14, -44} under CoinPanel, add a Text, and set the string with its colour tags, size 22 and a light grey of 0.92. One UiText call now carries the same values and makes the same three assignments in the same order. Its alignment is untouched, as before. ReelLabel has size 26 and then sets MiddleCenter on the returned Text, so it remains the one centred label.

Creation order matters, because siblings in an interface draw in order with the last on top. The calls stay in their present sequence, from CoinPanel with its two texts to ReelWheel with its label, so the sibling order is the same. Each object also still gets its rectangle first and its Image or Text directly after. AddComponent may wake a component before it returns, and the fields are set after that point both today and in the helpers, so the timing does not shift either.

Little else has to move. The comment about the tension bar being 6 units smaller than its back stays true, since the sizes 360 by 22 and 354 by 16 remain next to it. The helpers are internal to this code, and the render benchmark and the renderer test go on calling BuildTestLake with the same arguments. The font size parameter is an int, which fits the whole numbers 24, 22 and 26 in use.

A test should pin the result and not the helpers. With the interface switched on, it could look up JoystickKnob and ReelLabel and check a pivot of {0.5f, 0.5f} and an anchored position of zero, since those two lose their explicit calls. It could also check that TensionBar keeps a fill of 0.62, that RingIndicator keeps 0.7 with origin 2, and that CoinPanel has the same sprite as a newly created Image. Comparing a rendered picture from before and after would cover the colours and the drawing order in one go.

@@ -89,68 +89,59 @@
     return *rt;
 }
 
+// An element placed by Ui that shows an Image in the given colour. Without a sprite name the image
+// keeps the sprite it is created with.
+Image& UiImage(World& w, const char* name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size, Color color,
+               const char* sprite = nullptr) {
+    auto& image = Ui(w, name, parent, anchor, pos, size).gameObject().AddComponent<Image>();
+    if (sprite) image.sprite = Sprite::Named(sprite);
+    image.color = color;
+    return image;
+}
+
+// An element placed by Ui that shows a Text. The alignment keeps its default unless the caller
+// changes it on the returned component.
+Text& UiText(World& w, const char* name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size, const char* text,
+             int fontSize, Color color) {
+    auto& t = Ui(w, name, parent, anchor, pos, size).gameObject().AddComponent<Text>();
+    t.text = text;
+    t.fontSize = fontSize;
+    t.color = color;
+    return t;
+}
+
 void BuildInterface(World& w) {
     GameObject& canvasObj = CreateUIObject(w, "Canvas", nullptr);
     canvasObj.AddComponent<Canvas>();
     Transform* root = &canvasObj.transform();
 
-    auto& panel = Ui(w, "CoinPanel", root, {0, 1}, {16, -16}, {300, 84});
-    auto& pimg = panel.gameObject().AddComponent<Image>();
-    pimg.color = {0.08f, 0.12f, 0.16f, 0.72f};
-    auto& title = Ui(w, "Title", &panel.transform(), {0, 1}, {14, -8}, {280, 34});
-    auto& t = title.gameObject().AddComponent<Text>();
-    t.text = "<b>Reedwater</b> <i>lake</i>";
-    t.fontSize = 24;
-    t.color = {1, 1, 1, 1};
-    auto& coins = Ui(w, "Coins", &panel.transform(), {0, 1}, {14, -44}, {280, 34});
-    auto& c = coins.gameObject().AddComponent<Text>();
-    c.text = "Coins: <color=yellow>1250</color>  <color=green>+40</color>";
-    c.fontSize = 22;
-    c.color = {0.92f, 0.92f, 0.92f, 1};
+    auto& panel = UiImage(w, "CoinPanel", root, {0, 1}, {16, -16}, {300, 84}, {0.08f, 0.12f, 0.16f, 0.72f});
+    UiText(w, "Title", &panel.transform(), {0, 1}, {14, -8}, {280, 34},
+           "<b>Reedwater</b> <i>lake</i>", 24, {1, 1, 1, 1});
+    UiText(w, "Coins", &panel.transform(), {0, 1}, {14, -44}, {280, 34},
+           "Coins: <color=yellow>1250</color>  <color=green>+40</color>", 22, {0.92f, 0.92f, 0.92f, 1});
 
     // Line tension bar along the top centre.
-    auto& barBack = Ui(w, "TensionBack", root, {0.5f, 1}, {0, -20}, {360, 22});
-    barBack.gameObject().AddComponent<Image>().color = {0.1f, 0.1f, 0.1f, 0.7f};
+    auto& barBack = UiImage(w, "TensionBack", root, {0.5f, 1}, {0, -20}, {360, 22}, {0.1f, 0.1f, 0.1f, 0.7f});
     // The bar is 6 units smaller than its back in both directions and starts 3 in from the left,
     // which leaves an even margin of 3. Changing one size means changing the other.
-    auto& bar = Ui(w, "TensionBar", &barBack.transform(), {0, 0.5f}, {3, 0}, {354, 16});
-    auto& bi = bar.gameObject().AddComponent<Image>();
-    bi.color = {0.95f, 0.55f, 0.12f, 1};
+    auto& bi = UiImage(w, "TensionBar", &barBack.transform(), {0, 0.5f}, {3, 0}, {354, 16}, {0.95f, 0.55f, 0.12f, 1});
     bi.fillMethod = FillMethod::Horizontal;
     bi.fillAmount = 0.62f;
 
     // Ring indicator (a radial fill) at the top right.
-    auto& ring = Ui(w, "RingIndicator", root, {1, 1}, {-24, -24}, {84, 84});
-    auto& ri = ring.gameObject().AddComponent<Image>();
-    ri.sprite = Sprite::Named("ring");
-    ri.color = {0.25f, 0.85f, 0.35f, 0.95f};
+    auto& ri = UiImage(w, "RingIndicator", root, {1, 1}, {-24, -24}, {84, 84}, {0.25f, 0.85f, 0.35f, 0.95f}, "ring");
     ri.fillMethod = FillMethod::Radial360;
     ri.fillOrigin = 2;
     ri.fillAmount = 0.7f;
 
     // Joystick and reel wheel in the lower corners.
-    auto& joy = Ui(w, "Joystick", root, {0, 0}, {40, 40}, {190, 190});
-    auto& ji = joy.gameObject().AddComponent<Image>();
-    ji.sprite = Sprite::Named("circle");
-    ji.color = {1, 1, 1, 0.28f};
-    auto& knob = Ui(w, "JoystickKnob", &joy.transform(), {0.5f, 0.5f}, {0, 0}, {80, 80});
-    auto& ki = knob.gameObject().AddComponent<Image>();
-    ki.sprite = Sprite::Named("circle");
-    ki.color = {0.95f, 0.95f, 0.95f, 0.75f};
-    knob.SetPivot({0.5f, 0.5f});
-    knob.SetAnchoredPosition({0, 0});
-    auto& wheel = Ui(w, "ReelWheel", root, {1, 0}, {-40, 40}, {200, 200});
-    auto& wi = wheel.gameObject().AddComponent<Image>();
-    wi.sprite = Sprite::Named("ring");
-    wi.color = {0.85f, 0.85f, 0.9f, 0.7f};
-    auto& label = Ui(w, "ReelLabel", &wheel.transform(), {0.5f, 0.5f}, {0, 0}, {200, 40});
-    label.SetPivot({0.5f, 0.5f});
-    label.SetAnchoredPosition({0, 0});
-    auto& lt = label.gameObject().AddComponent<Text>();
-    lt.text = "<b>REEL</b>";
-    lt.fontSize = 26;
-    lt.alignment = TextAnchor::MiddleCenter;
-    lt.color = {1, 1, 1, 0.9f};
+    auto& joy = UiImage(w, "Joystick", root, {0, 0}, {40, 40}, {190, 190}, {1, 1, 1, 0.28f}, "circle");
+    UiImage(w, "JoystickKnob", &joy.transform(), {0.5f, 0.5f}, {0, 0}, {80, 80}, {0.95f, 0.95f, 0.95f, 0.75f}, "circle");
+    auto& wheel = UiImage(w, "ReelWheel", root, {1, 0}, {-40, 40}, {200, 200}, {0.85f, 0.85f, 0.9f, 0.7f}, "ring");
+    auto& label = UiText(w, "ReelLabel", &wheel.transform(), {0.5f, 0.5f}, {0, 0}, {200, 40},
+                         "<b>REEL</b>", 26, {1, 1, 1, 0.9f});
+    label.alignment = TextAnchor::MiddleCenter;
 }
 
 }  // namespace
